When one part of a parallel_for takes much longer than part 0, the calling thread burns a full core until the slowest worker reports, because its wait has no limit. On a machine with fewer free cores than pool threads, that can also take processor time from the very worker it is waiting for. A caller with a long wait should give up its core and resume once the last worker has finished. Short back-to-back jobs should stay as cheap as they are now, and results, exception order and idle worker behaviour should not change.

The two sides of the pool wait very differently today. An idle worker polls the generation for at most kSpinIterations rounds, then counts itself in sleepers and sleeps on pool.wake. The publisher, once it has run part 0, goes through the done slots and calls cpu_relax for as long as a slot does not hold the current generation g. Nothing limits that loop, so it runs for as long as the slowest worker does.

For short jobs with even parts this is right, because the wait is brief and a sleep would cost more than it saves. It is wrong when a part runs long or when a worker loses its processor. The publisher then looks busy to the scheduler and competes with the thread it depends on. The default pool has at most four threads and follows the affinity of the process, but other processes can still occupy those cores, and start_compute_pool accepts any count.

The natural remedy is to give the publisher the policy that the workers already follow: spin for a bounded time, then sleep. I keep the same budget of 65536 polls, so a wait that ends within the budget takes the same path as today, apart from a slightly stronger memory order and one extra load per worker. I considered calling sched_yield after the budget instead, but a yielding publisher is still runnable and still uses time, so it only softens the problem.

Sleeping requires someone to wake the publisher, and workers must not take the mutex after every job just in case. They need a cheap way to learn that the publisher is asleep. ComputePool is declared in the header and has no member for this. Adding the publisher to sleepers would be misleading, because parallel_for reads that count to decide whether workers need waking, and a test probably relies on it meaning workers.

There is a suitable place already. done_slots is allocated with one element per thread, workers take indices from 1, and the publisher's wait also starts at 1, so the generation in slot 0 is free. I let it hold the number of the job that the publisher last went to sleep on. DoneSlot is aligned to 64 bytes, so workers that read slot 0 do not contend with another worker's slot, and the value changes only when the publisher really sleeps.

That number never has to be cleared. start_compute_pool sets the generation to 0 and parallel_for adds 1 before it publishes, so the first job is number 1, and the 0 in a fresh slot means that no sleep has happened. After the publisher has slept on job 1, slot 0 still holds 1, but job 2 compares it with 2 and finds no match. The comment beside the generation reset should state this dependency, since it is now a second reason for that 0.

The risk in such a scheme is a lost wake-up. The file already solves it for workers: announce first, recheck afterwards, with sequentially consistent operations on both sides. I apply the same argument in mirror image. The publisher stores g in slot 0 and then checks the done slots, while a worker stores its done slot and then reads slot 0. If the publisher misses a worker's report, that worker must see the publisher's announcement. This is why the worker's store changes from release to sequentially consistent.

A worker that sees the announcement does not notify at once. It first checks that all workers have reported g. Otherwise a publisher sleeping on three workers could be woken three times, twice for nothing. The last worker to store its slot sees the others' stores, so at least one worker makes the call. If a slot has already moved past g, the publisher has left that wait and needs no notification.

The notification takes the mutex first, as parallel_for does today. The publisher holds the mutex from its check until the wait releases it, so the notification cannot fall between the two. I put the lock and the notify_all into one helper, wake_sleepers, which both directions use. stop_compute_pool can use it too: changing the generation before taking the mutex is as safe as changing it inside, since a sleeper either checks after the change or is already waiting when the mutex becomes free.

Both kinds of sleeper now share pool.wake, so the wake-up for the publisher also rouses idle workers that went to sleep during the long job. They recheck their own condition, find the generation unchanged and sleep again. That is a small cost at the end of a job that has already outlasted the spin budget. A second condition variable would avoid it but would need another member in the header, which I do not think is worth it.

Take a pool of four threads whose first job has 10 items, split at 0, 2, 5, 7 and 10, where items 7 to 9 are slow. Under the present code the publisher finishes items 0 and 1, passes slots 1 and 2 once they hold 1, and then polls slot 3 until worker 3 stores 1 there, however long that takes. With the new wait it polls 65536 times, stores 1 in slot 0 and sleeps. Worker 3 stores 1 in its slot, reads 1 from slot 0, finds that all three slots hold 1 and wakes the publisher.

If the same 10 items are all quick, the publisher finds the three slots at 1 within its budget and returns without writing slot 0. Each worker reads 0 there, which differs from 1, and goes back to waiting without touching the mutex. The hot path therefore gains one load per worker and job.

The worker's wait moves into a helper beside the publisher's, so that both share one spin loop and the two ordering arguments stand next to each other. Its condition remains a changed generation or a set stop flag, and the worker still tests stop before it reads the job. Exceptions keep their order: the publisher catches a fault from part 0, waits for all workers and only then looks at their slots. Deleting done_slots stays safe although a worker reads slot 0 after reporting, because stop_compute_pool joins the workers first.

A test should run a job whose part 0 returns at once while the last part sleeps far longer than the spin budget lasts. It should check that every item ran once and that done_slots[0].generation equals the pool's generation afterwards, which shows that the publisher slept. A second case should throw from the slow part and expect the exception in the caller, followed by a normal job on the same pool. Comparing the caller's thread CPU time with elapsed time would also work, but the length of a spin varies between processors, so that bound must be generous.

@@ -3,8 +3,10 @@
  * fills in the plain job fields and then stores the next generation; a worker that sees the change
  * runs its part, if it has one, and writes that number into its done slot. Because the publisher
  * waits for every started worker's slot, the job fields are never rewritten while a worker may
- * still read them. Workers that spin too long sleep on the condition variable, and the sleeper
- * count spares the publisher the mutex when none do.
+ * still read them. Workers waiting for a job and a publisher waiting for its workers both spin for
+ * a bounded time and then sleep on the same condition variable. The sleeper count spares the
+ * publisher the mutex when no worker sleeps; done slot 0, which no worker owns, spares the workers
+ * the mutex when the publisher does not.
  */
 #include "engine/compute/compute_pool.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Polls that a thread makes before it sleeps, be it a worker without a job or a publisher whose
+// workers are still busy. Waits that end within this budget need no system call.
 constexpr int kSpinIterations = 65536;
 
 // Restores the nesting depth on every way out of a part, an exception included.
@@ -41,6 +45,72 @@
            part_bound(i + 1, pool.item_count, pool.part_count));
 }
 
+// Polls ready() for the spin budget. False means that the caller should go to sleep.
+template <class Ready>
+bool spin_until(Ready ready) {
+  for (int spin = 0; spin < kSpinIterations; ++spin) {
+    if (ready()) return true;
+    cpu_relax();
+  }
+  return false;
+}
+
+// Wakes workers and publisher alike; each rechecks its own condition. Call it after the store that
+// the sleeper waits for: taking the mutex orders the notification after any sleeper's last check.
+void wake_sleepers(ComputePool &pool) {
+  { std::lock_guard lock(pool.mutex); }
+  pool.wake.notify_all();
+}
+
+// The job that the publisher last went to sleep on, kept in the slot that no worker owns. It is
+// not cleared after the sleep, because no later job has the same number.
+std::atomic<uint64_t> &publisher_sleeps_on(ComputePool &pool) {
+  return pool.done_slots[0].generation;
+}
+
+bool all_reported(const ComputePool &pool, uint64_t g) {
+  for (int32_t i = 1; i < pool.thread_count; ++i) {
+    if (pool.done_slots[i].generation.load(std::memory_order_seq_cst) != g) return false;
+  }
+  return true;
+}
+
+// Worker side: returns once the generation differs from `last` or the pool is stopping.
+void wait_for_job(ComputePool &pool, uint64_t last) {
+  const auto ready = [&pool, last] {
+    return pool.generation.load(std::memory_order_seq_cst) != last ||
+           pool.stop.load(std::memory_order_acquire);
+  };
+  if (spin_until(ready)) return;
+  // The worker announces itself before rechecking the generation, while the publisher stores the
+  // generation before reading sleepers. With both sides sequentially consistent, at least one sees
+  // the other, so no wake-up is lost.
+  pool.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  {
+    std::unique_lock lock(pool.mutex);
+    pool.wake.wait(lock, ready);
+  }
+  pool.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Publisher side: returns once every started worker has reported job g.
+void wait_for_workers(ComputePool &pool, uint64_t g) {
+  const auto ready = [&pool, g] { return all_reported(pool, g); };
+  if (spin_until(ready)) return;
+  // The mirror image of wait_for_job: announced here before the slots are rechecked, while
+  // report_done stores the slot before it reads the announcement.
+  publisher_sleeps_on(pool).store(g, std::memory_order_seq_cst);
+  std::unique_lock lock(pool.mutex);
+  pool.wake.wait(lock, ready);
+}
+
+// Only a worker that finds all reports in wakes the publisher, so it is not roused for each one.
+void report_done(ComputePool &pool, int32_t index, uint64_t g) {
+  pool.done_slots[index].generation.store(g, std::memory_order_seq_cst);
+  if (publisher_sleeps_on(pool).load(std::memory_order_seq_cst) == g && all_reported(pool, g))
+    wake_sleepers(pool);
+}
+
 }  // namespace
 
 int32_t hardware_thread_count() {
@@ -64,10 +134,11 @@
   const int32_t threads = std::max(count, int32_t{1});
   // Allocated before the count is set, so that a failure leaves a pool that runs inline.
   pool.workers.reserve(static_cast<size_t>(threads - 1));
+  // Workers own slots 1 and up; slot 0 is where the publisher announces that it sleeps.
   pool.done_slots = new DoneSlot[static_cast<size_t>(threads)];
   pool.thread_count = threads;
   // Must match the 0 that each new worker starts from; a value left from an earlier run would look
-  // like a new job.
+  // like a new job. It also makes 1 the first job's number, so the 0 in a fresh slot 0 names none.
   pool.generation.store(0);
   pool.sleepers.store(0);
   pool.stop.store(false);
@@ -95,31 +166,7 @@
 void compute_pool_worker(ComputePool &pool, int32_t index) {
   uint64_t last = 0;
   for (;;) {
-    if (pool.generation.load(std::memory_order_acquire) == last) {
-      bool woke = false;
-      for (int spin = 1; spin <= kSpinIterations; ++spin) {
-        if (pool.stop.load(std::memory_order_acquire)) return;
-        if (spin == kSpinIterations) break;
-        cpu_relax();
-        if (pool.generation.load(std::memory_order_acquire) != last) {
-          woke = true;
-          break;
-        }
-      }
-      if (!woke) {
-        // The worker announces itself before rechecking the generation, while the publisher stores
-        // the generation before reading sleepers. With both sides sequentially consistent, at
-        // least one sees the other, so no wake-up is lost.
-        pool.sleepers.fetch_add(1, std::memory_order_seq_cst);
-        {
-          std::unique_lock lock(pool.mutex);
-          while (pool.generation.load(std::memory_order_seq_cst) == last &&
-                 !pool.stop.load(std::memory_order_acquire))
-            pool.wake.wait(lock);
-        }
-        pool.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-      }
-    }
+    wait_for_job(pool, last);
     if (pool.stop.load(std::memory_order_acquire)) return;
     last = pool.generation.load(std::memory_order_acquire);
     DoneSlot &slot = pool.done_slots[index];
@@ -132,20 +179,16 @@
         slot.fault = std::current_exception();
       }
     }
-    slot.generation.store(last, std::memory_order_release);
+    report_done(pool, index, last);
   }
 }
 
 void stop_compute_pool(ComputePool &pool) {
   if (pool.done_slots == nullptr) return;
   pool.stop.store(true, std::memory_order_release);
-  {
-    // Changing the generation under the mutex keeps the change from falling between a sleeper's
-    // check and its wait, where the notification would be missed.
-    std::lock_guard lock(pool.mutex);
-    pool.generation.fetch_add(1, std::memory_order_seq_cst);
-  }
-  pool.wake.notify_all();
+  pool.generation.fetch_add(1, std::memory_order_seq_cst);
+  wake_sleepers(pool);
+  // A worker may still read the done slots after its last report, so they are freed after the join.
   for (std::thread &worker : pool.workers) worker.join();
   std::vector<std::thread>().swap(pool.workers);
   delete[] pool.done_slots;
@@ -167,11 +210,7 @@
   pool.part_count = std::min(n, pool.thread_count);
   const uint64_t g = pool.generation.load(std::memory_order_relaxed) + 1;
   pool.generation.store(g, std::memory_order_seq_cst);
-  if (pool.sleepers.load(std::memory_order_seq_cst) >= 1) {
-    // Taking the mutex orders the notification after any sleeper's last check.
-    { std::lock_guard lock(pool.mutex); }
-    pool.wake.notify_all();
-  }
+  if (pool.sleepers.load(std::memory_order_seq_cst) >= 1) wake_sleepers(pool);
 
   std::exception_ptr fault;
   try {
@@ -180,9 +219,7 @@
     fault = std::current_exception();
   }
   // Every part must finish before the job's context may go away, fault or not.
-  for (int32_t i = 1; i < pool.thread_count; ++i) {
-    while (pool.done_slots[i].generation.load(std::memory_order_acquire) != g) cpu_relax();
-  }
+  wait_for_workers(pool, g);
   // Part 0's exception wins, then that of the lowest worker index; others are dropped. Clearing
   // each slot keeps an old fault out of the next loop.
   for (int32_t i = 1; i < pool.thread_count; ++i) {
